The sliding matrix tests build the same one-model _MESHED_MODEL record by hand in three places before writing the element-matrix files. State that setup once, so that a change to it cannot miss a place. A failed write must still stop the calling function where it does today.

The fixture's mesh setup and two of the tests each need the element-matrix files written for the present mesh. All three declare a zeroed _MESHED_MODEL, copy no_v_elements and v_elements into it, pass it to calculate_element_matrices and assert that the result is 1. The three copies are identical apart from indentation. What really differs is the state prepared beforehand: one test sets a conductivity of 3.0 on every element's material, and the other installs a dielectric and creates the "element_e_matrices" record. Those lines are the point of each test, and the repeated record hides them. If the model ever needs another field, three places have to change together.

I put the record and the call into one fixture member, next to the mesh setup that uses it first. It takes no arguments, because every copy reads the same two mesh globals. It returns the int32_t result of calculate_element_matrices and does not assert anything itself. A void helper with ASSERT_EQ inside looks shorter, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on into make_system with unfinished files. With the assertion kept at each call, a failure still leaves the caller at once.

Suppose no_v_elements is 12. Today each copy builds a model with 12 elements, the v_elements pointer and zeros in its other fields, and the shared member builds exactly the same record. When calculate_element_matrices returns 1, execution goes on in both forms. When it returns 0, which it does for an element of zero or negative volume, ASSERT_EQ compares 0 with 1 and returns from the caller in both forms. In the mesh setup, that still skips the assignment of sliding_faces.no_added_unknowns.

The order matters and stays as it is: the materials, the permittivity query and the new file record are all in place before the matrices are written. The one visible difference is the expression that gtest prints on a failure, which now names the shared member instead of calculate_element_matrices(&model). No new test is needed, since the existing assertions already cover every call.

@@ -165,11 +165,17 @@
       for (int32_t l = 0; l < 6; ++l)
         for (_EDGE* edge : interface_)
           if (v_elements[i].edges[l] == edge) v_elements[i].flags |= V_ELEMENT_SLIDE;
+    ASSERT_EQ(write_element_matrices(), 1);
+    sliding_faces.no_added_unknowns = m_;
+  }
+
+  // Writes the element-matrix files of the present mesh, materials and
+  // analysis type; the result of calculate_element_matrices (1: all written).
+  int32_t write_element_matrices() {
     _MESHED_MODEL model{};
     model.no_v_elements = no_v_elements;
     model.v_elements = v_elements;
-    ASSERT_EQ(calculate_element_matrices(&model), 1);
-    sliding_faces.no_added_unknowns = m_;
+    return calculate_element_matrices(&model);
   }
 
   // The system as a job holds it: the regular pattern and values (the
@@ -430,10 +436,7 @@
   sigma.value = 3.0;
   material.conductivity = &sigma;
   for (int32_t i = 0; i < no_v_elements; ++i) v_elements[i].material.property = &material;
-  _MESHED_MODEL model{};
-  model.no_v_elements = no_v_elements;
-  model.v_elements = v_elements;
-  ASSERT_EQ(calculate_element_matrices(&model), 1);
+  ASSERT_EQ(write_element_matrices(), 1);
   make_system(1000);
   build_sliding_profile(t_);
   const double dt = 0.05;
@@ -458,10 +461,7 @@
   matrix_material_queries.permittivity = dielectric;
   mesh_settings.materials.has_permittivity = yes;
   element_e_matrices_file = new_file("element_e_matrices", 1);
-  _MESHED_MODEL model{};
-  model.no_v_elements = no_v_elements;
-  model.v_elements = v_elements;
-  ASSERT_EQ(calculate_element_matrices(&model), 1);
+  ASSERT_EQ(write_element_matrices(), 1);
   make_system(1000);
   build_sliding_profile(t_);
   const double dt = 1e-3, b = 0.75;
